The World 3 road tests waste most of their frames when the road they check is broken. If the runner in 3-1's secret room never falls, or the room keeps restarting itself, the fall test plays on to the general limits of the state chain. The death test also keeps playing frames after the outcome is already decided. These tests should stop soon after the road goes wrong and say where it did, so that a broken room costs little time in the suite. Passing runs must play the same frames as today, and no existing check may be weakened.

The expensive part of these tests is simulated frames, so the hot path is whatever decides how many of them run. On a passing run that number is set by the road itself: the wait before the pickup, the fall, the fade-out. I see no frame there that I can safely drop. The waste is in the failing runs, where the tests continue long after the answer is known.

The runner test is the worst case. It leaves `state_chain` at its defaults, which are 12000 frames for one state and 16 states for one chain. Those limits suit long chains, but this one expects exactly one state, `stage_3_1_room_new`, followed by a stop at `stage_3_1_new`. If the player gets stuck on the floor, the room runs for 12000 frames before its event source is closed. If the room restarts itself by mistake, the chain can play it 16 times before `ran.size()` is compared with 1.

I therefore give this chain its own limits: 3600 frames for a state and 2 states. The frame limit is one minute at 60 frames a second. The room fills the first 82 columns, which is 1312 pixels if a tile is 16 pixels wide, so even half a pixel a frame crosses it in 2624 frames and leaves 976 for the fall, the death and the fade. I do not choose a tighter limit, because it would tie the test to the walking speed, which is not its subject. The state limit is 2 rather than 1, so that a second room is really recorded in `ran` and the existing size check names the fault. With both limits in place the chain plays about 7200 frames at the most, where the defaults allow 192000.

A lower limit needs a check that it was not the limit that ended the room. `chain.frames` holds the timer frames of each state that ran, so after the `ran` check I assert that it also has one entry, and I expect that entry to be below 3600. A stuck runner then fails with a message that points at the frame limit, in addition to whatever the `stopped_at` check reports. The size assertion comes first because reading the last element of an empty vector is undefined. It returns early just as the `ran` assertion does, so it skips `delete prof` in the same way, and only on a failure.

The death test has two smaller leaks of time. Its wait runs 90 frames blindly, so a state that begins to fade out at frame 20 still gets the other 70, and the test goes on to ask about a pickup in a room that is already ending. The new wait compares `phase` with `PHASE_FADE_OUT` after every frame and stops at the first one that reaches it. `PHASE_FADE_IN` is 3 and `PHASE_FADE_OUT` is 4, so a less-than comparison accepts the fade-in and the main phase and rejects a state that is leaving or done.

The second leak is `EXPECT_GT(frames_in_main(600), 0)`. When the player never dies, `frames_in_main` returns -1 after 600 frames, the expectation is only recorded, and `run_out(600)` may then play another 600 frames for a fade-out that does not come. Making it an assertion ends the test after the first 600. The comparison is unchanged, so a return of 0 or -1 still fails and any positive count still passes.

I considered ending the 90-frame wait as soon as the pickup exists. I decide against it, because the pickup may still need to settle, and the next step places the player from its box. Keeping 90 frames means a passing run reaches `put` in the same situation as today.

The wait becomes a member of the fixture, where `st` and `render` are already at hand. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The failing frame number goes into the message, because it shows whether the room ended at once or late in the wait.

@@ -15,6 +15,12 @@
 #include "tests/support/state_chain.h"
 
 namespace {
+// The limits of a chain that plays the room once: a minute for the walk off
+// the floor, the fall and the fade, and one state more than expected, so that
+// a room that restarts itself is seen but not played over and over.
+constexpr int ROOM_MAX_FRAMES = 3600;
+constexpr int ROOM_MAX_STATES = 2;
+
 class World3RoadTest : public StageRoadTest {
   protected:
     void SetUp() override {
@@ -22,6 +28,14 @@
         s->profile.flags[PFLAG_WORLD_OPEN] = 1; // worlds 2 and 3 open
         s->profile.flags[PFLAG_WORLD_OPEN + 1] = 1;
         s->profile.world = 2;
+    }
+    // Plays count frames of a state that has to stay; fails at the first
+    // frame that finds it fading out or done, without playing the rest.
+    void wait_in_state(int count) {
+        for (int f = 0; f < count; f++) {
+            frame(st, render);
+            ASSERT_LT(st->phase, PHASE_FADE_OUT) << "the state is ending at frame " << f;
+        }
     }
 };
 using World3RunnerTest = StageRunnerTest;
@@ -37,14 +51,14 @@
     profile copy = s->profile;
     level_set_restart_factory(stage_3_1_new); // as 3-1's setup left it
     ASSERT_NE(start(stage_3_1_room_new, copy), nullptr);
-    for (int f = 0; f < 90; f++)
-        frame(st, render);
+    ASSERT_NO_FATAL_FAILURE(wait_in_state(90));
     ASSERT_EQ(st->unlock_pickups.count, 1);
     put(st->unlock_pickups.box[0].x, st->unlock_pickups.box[0].y2);
     frame(st, render);
     ASSERT_EQ(st->profile.flags[17], 1);
     put(1100.0f, 200.0f); // off the rings, over the open bottom
-    EXPECT_GT(frames_in_main(600), 0);
+    // Without a death there is no fade-out to wait for.
+    ASSERT_GT(frames_in_main(600), 0) << "the fall does not end the main phase";
     ASSERT_TRUE(run_out(600));
     EXPECT_EQ(st->player.died, 1) << "the runner drops the copy, flag and all";
     EXPECT_EQ(st->next, stage_3_1_new);
@@ -58,9 +72,14 @@
     level_set_restart_factory(stage_3_1_new);
     // Right along the floor and off its end into the open bottom.
     state_chain chain;
+    chain.max_frames = ROOM_MAX_FRAMES;
+    chain.max_states = ROOM_MAX_STATES;
     chain.keys.push_back({stage_3_1_room_new, 0, ALLEGRO_KEY_RIGHT, true});
     chain.run(stage_3_1_room_new, stage_3_1_new, prof, render, audio);
     ASSERT_EQ(chain.ran.size(), 1u);
+    ASSERT_EQ(chain.frames.size(), 1u);
+    EXPECT_LT(chain.frames.back(), ROOM_MAX_FRAMES)
+        << "the frame limit ended the room, not the fall";
     EXPECT_EQ(chain.stopped_at, stage_3_1_new);
     EXPECT_EQ(prof->flags[17], 0);
     EXPECT_EQ(prof->deaths[2][0], 1) << "the death counts for 3-1";
